Md5::digest() can be used only as the very last call on an object. It pads the running state itself, so a second call returns a different value, and bytes added after it are hashed as if the padding belonged to the message. Neither misuse gives any sign of failure. We want to take the digest of what has been added so far, at any point and as often as needed, and then go on adding bytes. The value for a given message must stay exactly as it is today, and the class's interface must not change.

The restriction comes from how digest() finishes the message. It builds the padding and the length field in a local tail, then passes that tail to add(), the same member function that takes the caller's bytes. After that, state_ holds the finished value and length_ counts the padding as well. The comment at the top of the file says so openly: digest() changes the state, so it has to come last.

A short message shows the effect. After add("abc"), length_ is 3, so used is 3, bits is 24 and pad is 53. The tail passed to add() is 61 bytes long, which takes length_ to 64. The first result is correct. A second digest() call starts from length_ 64, so it computes bits as 512 and used as 0, and pads again. Its result is the digest of the 64-byte padded block, not of "abc". Nothing tells the caller that the second value answers a different question.

Adding more bytes goes wrong in the same way. If "def" follows that first digest() call, the next digest covers a 67-byte message: the padded block and then "def". The caller would expect the digest of "abcdef". For a class whose job is to hash bytes as they go out, a value taken partway is a reasonable thing to ask for, and today it silently spoils everything that follows.

The direct cure is to finish the message on a copy. Two things need to be separated for that. The compression loop reads and writes state_ directly, so it can only run on the object itself. The padding goes through add(), so it can only extend the object's own message. I make the loop a free function, mix(), in the unnamed namespace, which takes the state it updates as a reference parameter. Md5::block() stays, because the class declares it, and it becomes a single call to mix() on state_.

The finishing step becomes another free function, finish(), which receives the chaining state by value, a pointer to const for the pending bytes, and the length. I prefer this to writing the same steps inside digest() because digest() is not declared const, and the interface has to stay as it is. Inside the member function, the compiler would accept an accidental write to state_ or length_. With a state passed by value and read-only bytes, finish() has no way to alter the object, so the guarantee follows from its signature.

The shorter alternative is to save the members before padding and put them back afterwards. It would work, but digest() would still modify the object and then repair it. Its correctness would also depend on exactly which bytes of pending_ add() overwrites on the way, and a later change to add() could break that without anyone noticing. Copying the whole object and padding the copy avoids the repair, but it still sends padding through the function meant for message bytes. Working on a separate tail is a little longer and much easier to check.

The padding rule itself must not change. The present code computes pad as 56 - used when used is below 56, and as 120 - used otherwise, then appends the 8 length bytes. In finish() I express the same rule as the total size of the tail, which now includes the pending bytes: 64 bytes when used is below 56, and 128 otherwise. The byte 0x80 goes at index used, and the length occupies the last 8 bytes of that size. Since used is a remainder modulo 64, it is at most 63, so every index stays inside the 128-byte array.

For "abc", the new code copies three bytes into the tail and sets tail[3] to 0x80. It chooses size 64 and writes 24 into tail[56], with zeros in the other seven length bytes. One call to mix() on the local state gives the same block contents as before, and therefore the same digest. The difference is that length_ is still 3 and state_ is untouched. A second digest() call repeats the same computation, and a following add("def") brings the length to 6.

The boundary case is 56 bytes. Today that gives pad 64 and a 72-byte tail, which takes length_ to 128. In the new code, size becomes 128, tail[56] is 0x80, and the bit length 448 is stored as 0xC0 in tail[120] and 0x01 in tail[121]. The loop then mixes two blocks. At 55 bytes, one block is enough: 0x80 sits at index 55 and the length starts at index 56. The bit count keeps its wraparound modulo 2^64, because it is still an unsigned multiplication by 8.

Existing callers see no difference. The object writer adds bytes to its digest as they go out and loops over the result of digest(), and the tests compare the value with known digests after adding the message whole or in pieces. All of these keep getting the same bytes. The header's remark that digest() is to be called once becomes stricter than the behaviour requires, but it misleads nobody into a wrong result, so I can leave the header alone.

The comment at the top of the file does need to change, because its last sentence would otherwise be false. It should say that digest() works on copies and may be taken partway or repeatedly. The old remark that bits must be computed before add() runs disappears together with the call it explains. Likewise, the explanation of the 1 to 64 padding bytes gives way to one about choosing one or two blocks.

A test should pin down the new promise directly. Calling digest() twice on the same object should give equal arrays. Taking a digest after the first part of a message, adding the rest and taking another should match a fresh object that received the whole message at once. The split is worth placing at 0, 55, 56, 63 and 64 bytes, since those lengths cover an empty message, both sides of the choice between one and two blocks, and the block boundary. The existing comparisons with known digests already guard the values themselves.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over bytes that arrive in pieces of any size. add() gathers them into
  * 64-byte blocks, and block() mixes each full one into state_, while a partial block waits in
- * pending_. No separate fill count is kept: it is length_ modulo 64. digest() pads through add()
- * itself, which changes the state, so it has to come last.
+ * pending_. No separate fill count is kept: it is length_ modulo 64. digest() pads a copy of the
+ * partial block and mixes it into a copy of the state, so the object stays as it was: a digest
+ * may be taken partway or more than once, and add() goes on with the same message afterwards.
  */
 #include "pdf/md5.hpp"
 
@@ -33,9 +34,9 @@
   return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-void Md5::block(const std::uint8_t* data) {
+// Mixes the 64 bytes at `data` into `state`. The state is a parameter, so that finish() can work
+// on a copy of it.
+void mix(std::array<std::uint32_t, 4>& state, const std::uint8_t* data) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) {  // little-endian words
     m[i] = static_cast<std::uint32_t>(data[4 * i]) |
@@ -43,7 +44,7 @@
            static_cast<std::uint32_t>(data[4 * i + 2]) << 16 |
            static_cast<std::uint32_t>(data[4 * i + 3]) << 24;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     // Rounds 1 to 3 take the words in another order: step 17 reads word (5 * 17 + 1) % 16 = 6.
     const int round = i / 16;
@@ -71,7 +72,38 @@
     b = b + rotate_left(a + f + kSine[i] + m[word], kShift[round][i % 4]);
     a = next;
   }
-  state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+// The digest of a message of `length` bytes: `state` has its whole blocks mixed in, and `pending`
+// holds the length % 64 bytes after them. The state comes by value and the bytes are only read,
+// so the caller can go on with both.
+std::array<std::uint8_t, 16> finish(std::array<std::uint32_t, 4> state, const std::uint8_t* pending,
+                                    std::uint64_t length) {
+  const std::uint64_t bits = length * 8;  // modulo 2^64, as RFC 1321 says
+  const std::size_t used = static_cast<std::size_t>(length % 64);
+  // The tail is the pending bytes, a one bit, zeros to 56 bytes of a block, then the length in
+  // bits, little-endian. With 55 used bytes it fills one block, but 56 take a second one, as the
+  // length no longer fits in the first.
+  const std::size_t size = used < 56 ? 64 : 128;
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, pending, used);
+  tail[used] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i) & 0xFFu);
+  }
+  for (std::size_t at = 0; at < size; at += 64) mix(state, tail + at);
+  std::array<std::uint8_t, 16> out{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return out;
+}
+
+}  // namespace
+
+void Md5::block(const std::uint8_t* data) {
+  mix(state_, data);
 }
 
 void Md5::add(std::string_view bytes) {
@@ -94,22 +126,8 @@
 }
 
 std::array<std::uint8_t, 16> Md5::digest() {
-  // A one bit, zeros to 56 bytes of a block, then the length in bits, little-endian.
-  const std::uint64_t bits = length_ * 8;  // modulo 2^64, as RFC 1321 says
-  const std::size_t used = static_cast<std::size_t>(length_ % 64);
-  // The padding is 1 to 64 bytes: 55 used bytes take 1, but 56 take 64, as the length no longer
-  // fits in that block. With the length, the tail is at most 72 bytes.
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-  char tail[72] = {static_cast<char>(0x80)};
-  for (std::size_t i = 0; i < 8; ++i) tail[pad + i] = static_cast<char>(bits >> (8 * i) & 0xFFu);
-  // This ends exactly on a block boundary, so nothing stays pending and state_ is final. `bits`
-  // had to be taken earlier because add() counts the padding too.
-  add({tail, pad + 8});
-  std::array<std::uint8_t, 16> out{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  }
-  return out;
+  // The padding must not go through add(), which would make it part of the message.
+  return finish(state_, pending_.data(), length_);
 }
 
 }  // namespace monops::pdf
